The run switches use a ThreadNum equal to ThreadChoices to mean "all threads", in which case no thread count should be passed to the engine. The video encoder steps of the koCore format classes do not honour this. They fill ThreadNum into the encoder options as if it were a real count, so the encoder gets a number the user never picked. When "all" is chosen, the H.264, MPEG-4, MPEG-2, FLV, AVI and WMV encoder options should name no thread count and keep their other settings. An explicitly chosen count must still be passed as it is today.

Each AddVideoCodec step of the format classes hands a fixed option set, such as O::X264Video or O::Mpeg2Video, straight to AddOptions. AddOptions appends the fixed arguments and then fills the option text from the item. One of the values a text can ask for is OptionValue::ThreadNum, which is defined as Global.ThreadNum in decimal. Nothing in these steps looks at the item's thread choice before the value is inserted.

That is wrong for one particular choice. TGlobal documents that ThreadChoices holds the number of entries in the thread-count list, and that a ThreadNum equal to it means "all", with no thread count passed. In that case ThreadNum is a marker and not a count. The encoder steps never make this comparison, so the marker goes into the option text as a number.

Take an option text of the form "bitrate=%s:threads=%d" with the values VideoBitrate and ThreadNum. For an item with VideoBitrate "1500", ThreadNum 9 and ThreadChoices 9, the present step produces "bitrate=1500:threads=9". The user asked for all threads, and the encoder is told to use nine. With the new step the text is "bitrate=1500", and the choice is left to the encoder.

An ordinary choice has to behave as before. With ThreadNum 2 and ThreadChoices 9 the two differ, so the set goes through untouched and the result is still "bitrate=1500:threads=2". The defaults in TGlobal, a ThreadNum of 2 and a ThreadChoices of 0, also differ, so an item whose switches were never filled in keeps its count as well.

The smallest idea would be to change item.Global.ThreadNum before calling AddOptions, for instance to 0. I do not want that, because it alters the item that the caller owns. It would also still pass a thread count, and encoders do not agree on what 0 means. Asking the system for its processor count has a similar problem: it gives a sensible number, but the documented meaning of the marker is that no count is passed.

Another option is a second set for each encoder without the thread part. That would double the table of encoder options, and each pair would have to be kept in step by hand. It would also need new declarations outside this code. An OptionText already carries its format and the list of values it takes, so the reduced set can be derived from the full one.

I therefore put a small VideoOptions class in the anonymous namespace. It copies the given set and, when allThreadsChosen says so, splits the format at the colons that separate mencoder sub-options. It drops the part whose placeholder takes ThreadNum and joins the rest again. It finds that part through the value list and not by searching for the word "threads", so it does not depend on what a particular encoder calls the option.

The value list has to shrink together with the text, because placeholders take their values in order. This matters most for the MPEG-4 class, where the audio codec rides in the video's "-lavcopts". Consider the text "vbitrate=%s:threads=%d:abitrate=%s" with the video bit rate "1500" and the audio bit rate "128". If only the text were cut, the second remaining placeholder would receive the thread number. With ThreadNum 9 the result would be "abitrate=9".

For that reason dropThreadCount walks the parts and the values side by side. Each part consumes as many values as it has "%s" and "%d" placeholders, and a kept part takes its own values along. The example above becomes "vbitrate=1500:abitrate=128". Parts without a placeholder consume no value and are kept as they stand.

There is a lifetime question too. OptionText::format is a plain const char pointer, so a rebuilt text needs an owner. VideoOptions holds the QByteArray and points its own OptionText at it. Each step keeps the object in a local variable while AddOptions runs. I delete copying, so that no second object can end up pointing into the first one's buffer.

One odd case remains: a set whose whole option text is the thread count. Dropping it would leave an option name among the fixed arguments with no value after it, and the engine would probably read the next entry as that value. The class leaves such a set as it is. The encoder sets used here probably all name a bit rate as well, so I do not expect this to come up.

The steps keep their existing decisions. The H.264 step still calls the base step first and stops if that fails. The FLV step still picks its set by UseHq, and the AVI step still chooses among its four sets by xvidMode and UseHq. Only the chosen set passes through VideoOptions before it is appended. I use the class in all six encoder steps, because handling the marker in some formats but not in others would be harder to understand than the present fault.

Two things still have to be checked. Without a count, each encoder falls back to its own default, and for the lavc encoders that default may be a single thread in the engine we ship. The documented contract is still to pass nothing, so any better default belongs to the engine's setup. Also, the device commands pick among the same option sets. Where one of them names its own video encoder, it probably appends the set without going through these steps, and would need its own look.

A test should build the same item twice for each format, once with ThreadNum equal to ThreadChoices and once with a smaller ThreadNum. The first vector should differ from the second only in the missing thread part of the encoder text. For MPEG-4 it should also pin the bit rates that follow, since that is where a misaligned value list would show. The AVI case should cover both codec names with UseHq on and off, and one check should confirm that the item's ThreadNum is unchanged after the build.

@@ -31,6 +31,74 @@
     return item.Target.AudioCodec.toLower().contains(u"mp3");
 }
 
+// A ThreadNum equal to the number of entries in the thread-count list stands for "all". It is a marker
+// and not a count, so it must not reach an encoder as a number.
+bool allThreadsChosen(const TVideoConverter::TDataBase& item)
+{
+    return item.Global.ThreadNum == item.Global.ThreadChoices;
+}
+
+// The number of values that a piece of an option text takes.
+int placeholderCount(const QByteArray& text)
+{
+    return static_cast<int>(text.count("%s") + text.count("%d"));
+}
+
+// The option set of a video encoder as it suits the item's thread choice: unchanged for a chosen count,
+// without the thread count for "all". The object owns the shortened text, so it must outlive the use of
+// the set that Get returns.
+class VideoOptions {
+public:
+    VideoOptions(const TVideoConverter::TDataBase& item, const OptionText& options)
+        : m_options(options)
+    {
+        if (m_options.format && allThreadsChosen(item))
+            dropThreadCount();
+    }
+
+    // A copy would point into the text of the object it was made from.
+    VideoOptions(const VideoOptions&) = delete;
+    VideoOptions& operator=(const VideoOptions&) = delete;
+
+    const OptionText& Get() const { return m_options; }
+
+private:
+    // Removes the sub-option that takes the thread count. The placeholders take their values in order, so
+    // the value list is shortened together with the text.
+    void dropThreadCount()
+    {
+        QByteArray format;
+        std::vector<OptionValue> values;
+        size_t next = 0;
+        const QList<QByteArray> parts = QByteArray(m_options.format).split(':');
+        for (const QByteArray& part : parts) {
+            std::vector<OptionValue> partValues;
+            bool takesThreads = false;
+            for (int n = placeholderCount(part); n > 0 && next < m_options.values.size(); --n, ++next) {
+                const OptionValue value = m_options.values[next];
+                takesThreads = takesThreads || value == OptionValue::ThreadNum;
+                partValues.push_back(value);
+            }
+            if (takesThreads)
+                continue;
+            if (!format.isEmpty())
+                format += ':';
+            format += part;
+            values.insert(values.end(), partValues.begin(), partValues.end());
+        }
+        // The option name among the fixed arguments needs a text after it, so a set that consists of the
+        // thread count alone stays as it is.
+        if (format.isEmpty())
+            return;
+        m_format = format;
+        m_options.format = m_format.constData();
+        m_options.values = values;
+    }
+
+    QByteArray m_format;
+    OptionText m_options;
+};
+
 } // namespace
 
 // H.264
@@ -57,7 +125,10 @@
 {
     // The base step appends nothing and returns true, so the x264 set is the whole result unless
     // the base step gains options.
-    return TKoCoreHDConverterCmd::AddVideoCodec(item) && AddOptions(item, O::X264Video);
+    if (!TKoCoreHDConverterCmd::AddVideoCodec(item))
+        return false;
+    const VideoOptions options(item, O::X264Video);
+    return AddOptions(item, options.Get());
 }
 
 // MPEG-4
@@ -88,7 +159,9 @@
 
 bool TKoCoreHDMPEG4ConverterCmd::AddVideoCodec(TVideoConverter::TDataBase& item)
 {
-    return AddOptions(item, O::Mpeg4LavcVideo);
+    // The audio settings share this option text, and they stay in it when the thread count is left out.
+    const VideoOptions options(item, O::Mpeg4LavcVideo);
+    return AddOptions(item, options.Get());
 }
 
 QString TKoCoreHDMPEG4ConverterCmd::GetFixPtsOption(TVideoConverter::TDataBase&)
@@ -116,7 +189,8 @@
 
 bool TKoCoreHDMPEG2ConverterCmd::AddVideoCodec(TVideoConverter::TDataBase& item)
 {
-    return AddOptions(item, O::Mpeg2Video);
+    const VideoOptions options(item, O::Mpeg2Video);
+    return AddOptions(item, options.Get());
 }
 
 QString TKoCoreHDMPEG2ConverterCmd::GetFixPtsOption(TVideoConverter::TDataBase&)
@@ -145,7 +219,8 @@
 
 bool TKoCoreHDFlvConveterCmd::AddVideoCodec(TVideoConverter::TDataBase& item)
 {
-    return AddOptions(item, item.Global.UseHq ? O::FlvHqVideo : O::FlvVideo);
+    const VideoOptions options(item, item.Global.UseHq ? O::FlvHqVideo : O::FlvVideo);
+    return AddOptions(item, options.Get());
 }
 
 // AVI
@@ -182,9 +257,12 @@
     const bool hq = item.Global.UseHq;
     // Two switches choose among four sets: "xvid" with high quality on gives XvidHqVideo, any
     // other codec name with it off gives DivxVideo.
-    if (xvidMode(item))
-        return AddOptions(item, hq ? O::XvidHqVideo : O::XvidVideo);
-    return AddOptions(item, hq ? O::DivxHqVideo : O::DivxVideo);
+    if (xvidMode(item)) {
+        const VideoOptions xvidOptions(item, hq ? O::XvidHqVideo : O::XvidVideo);
+        return AddOptions(item, xvidOptions.Get());
+    }
+    const VideoOptions divxOptions(item, hq ? O::DivxHqVideo : O::DivxVideo);
+    return AddOptions(item, divxOptions.Get());
 }
 
 bool TKoCoreHDAviConverterCmd::AddDecoderOptions(TVideoConverter::TDataBase& item)
@@ -217,7 +295,8 @@
 // rows bring the audio encoder.
 bool TKoCoreHDWmvConverterCmd::AddVideoCodec(TVideoConverter::TDataBase& item)
 {
-    return AddOptions(item, O::Wmv2Video);
+    const VideoOptions options(item, O::Wmv2Video);
+    return AddOptions(item, options.Get());
 }
 
 // Audio only
